`Schrodinger1D` reports the squared norm of psi but not where the wave packet sits. To follow a packet through `evolve`, a user has to copy psi out and rebuild the node positions by hand. Add a `mean_position()` method returning the |psi|^2-weighted mean of x as a float. It should work for unnormalised, very large and very small psi, and raise an `[OutOfDomain]` QuorvaneError when psi is zero everywhere.

The instance methods registered next to `norm_squared` are `values` and `values_parts`, which hand back psi itself. `norm_squared` is the one that reduces psi to a number, and it says how much of psi there is, not where it is. The mean position is the first thing one checks against a moving packet. Getting it today means fetching an array, rebuilding the x nodes in Python and forming two sums. The object already holds the grid, `dx` and both parts behind its mutex, so it can answer directly and from one consistent state.

I define the result as sum x_i |psi_i|^2 / sum |psi_i|^2. Dividing by the sum matters because psi need not be normalised, and it also makes `dx` cancel as a weight. I accumulate the node index i rather than x_i and convert once at the end with `grid.xmin + self.dx * (moment / mass)`. For a grid from 0 to 3 with n = 4 and psi = [0, 3, 4j, 0], the weights are 9 and 16 at nodes 1 and 2, so the mean is 41/25 = 1.64. Calling `mean_position()` on that object today is an AttributeError, and `norm_squared()` gives 25, which says nothing about location.

The squares need care. `norm_squared` sums them plainly and hands a non-finite result to `norm_squared_in_range`, but here underflow is just as harmful as overflow. With every non-zero part near 1e-200, the plain squares all become 0 and the quotient is 0/0, although the mean is perfectly well defined. So I take the largest part of psi, get its exponent e from `frexp`, and scale every part by 2^-e before squaring. The factor cancels in the quotient. The largest scaled part then lies in [0.5, 1), so `mass` is at least 0.25 and can never be the cause of a bad division. In the example above the largest part is 4, so e is 3, the weights become 9/64 and 16/64, and the result is still 1.64. I take one maximum over both parts instead of combining `unit_scale_exponent` of each, because I would have to check what that helper returns for an all-zero part, and a purely real psi is an ordinary input.

A psi that is zero at every node has no mean. Returning NaN would hide that, so the method raises kind OutOfDomain with a message saying so. The body takes the mutex like `norm_squared` does and only reads the state, so a const self is enough. Nothing else has to change beyond the docstring and the registration.

A test should pin the 1.64 example, which fails if the imaginary part is dropped. It should repeat that example with psi multiplied by 1e200 and by 1e-200, allowing for rounding, and check the error for an all-zero psi. A physical check is also worthwhile: with psi0 = exp(-x^2 + 2j x) on [-10, 10], the kinetic operator -d^2/dx^2 moves the mean at speed 4, so after t = 0.5 it should be close to 2, up to a small grid error.

@@ -204,6 +204,13 @@
     "norm_squared($self)\n--\n\n"
     "Return the discrete squared norm sum_i |psi_i|^2 * dx.\n";
 
+constexpr char kMeanPositionDoc[] =
+    "mean_position($self)\n--\n\n"
+    "Return the mean position sum_i x_i |psi_i|^2 / sum_i |psi_i|^2.\n\n"
+    "psi need not be normalised.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n    \"[OutOfDomain]\" when psi is zero at every node.\n";
+
 using Inner = Schrodinger1DObj::Inner;
 
 // The message shows the first bad value, in shortest round-trip form.
@@ -383,6 +390,31 @@
     return py_float(norm_squared_in_range(s * self.dx, re, im, self.dx));
 }
 
+// The quotient does not depend on the scale of psi, so both sums run on psi times 2^-e, its largest
+// part in [0.5, 1): the plain squares of a large psi overflow and those of a tiny one vanish.
+Ref schrodinger1d_mean_position(const Schrodinger1DObj& self, const Args&) {
+    std::lock_guard lock(self.inner->mutex);
+    const Grid1D<double>& grid = self.inner->state.re.grid;
+    const std::vector<double>& re = self.inner->state.re.values;
+    const std::vector<double>& im = self.inner->state.im.values;
+    double top = 0.0;
+    for (double v : re) top = std::fmax(top, std::fabs(v));
+    for (double v : im) top = std::fmax(top, std::fabs(v));
+    if (top == 0.0) py_err_with_kind("OutOfDomain", "mean_position: psi is zero at every node");
+    int e = 0;
+    std::frexp(top, &e);
+    // The moment is taken in node indices and mapped to x once, at the end.
+    double mass = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double a = std::ldexp(re[i], -e);
+        const double b = std::ldexp(im[i], -e);
+        const double w = a * a + b * b;
+        mass += w;
+        moment += w * static_cast<double>(i);
+    }
+    return py_float(grid.xmin + self.dx * (moment / mass));
+}
+
 // tp_new routes Schrodinger1D(...) to schrodinger1d_new; the three alternative builders are
 // registered beside the instance methods.
 ClassDef& Schrodinger1DObj::class_def() {
@@ -397,6 +429,7 @@
             method<Schrodinger1DObj, kValuesComplexDoc, &schrodinger1d_values>(),
             method<Schrodinger1DObj, kValuesPartsDoc, &schrodinger1d_values_parts>(),
             method<Schrodinger1DObj, kNormSquaredDoc, &schrodinger1d_norm_squared>(),
+            method<Schrodinger1DObj, kMeanPositionDoc, &schrodinger1d_mean_position>(),
         };
         return d;
     }();
